When a test scripts an interface walk through IfNextGet and gives a next interface number that is not above the current one, the call still succeeds silently. A module that walks until an error can then loop forever, and the test just hangs. Such a step should be reported readably on standard error, without flooding it, while results, outputs and call records stay as they are.

rpcclt_openapiIfNextGet records the call, puts out whatever number the test has given and returns the result. As its comment says, only fail_call or fail_call_at makes it return anything but OPEN_E_NONE. The platform header promises more: the next interface comes after ifNum, and OPEN_E_FAIL ends the walk. A script can therefore break that promise by mistake, and nothing in this function notices. The likely symptom is a test that hangs, with no hint of which give is wrong.

Take a test for physical ports in any state, so type 0 and state 4. It gives 2 for "IfNextGet 0 4 1" and, by a slip, 1 for "IfNextGet 0 4 2". Today both calls return OPEN_E_NONE, and a module that loops until an error goes from 1 to 2 and back without end. With the check, the first call stays quiet because 2 is above 1. The second call still returns OPEN_E_NONE and still puts out 1, but standard error now says "scripted platform: IfNextGet 0 4 2 gives interface 1, which is not after 2; a walk over it may never end". If the test gives only the bare name "IfNextGet" with 5, the step from 1 to 5 is quiet and the step from 5 to 5 is reported.

I considered returning OPEN_E_FAIL for such a step, which would end the loop. That would make the scripted platform decide a result that the test did not order, and it could hide a fault in the module under test. Aborting is too harsh for the same reason, since a test may give a backward step on purpose. A message leaves the return value, the output and the record alone. I build it with written(), which recorded_calls.h already declares, so that the quoted call has the same form as the text a test gives, and the author can search for it directly.

An endless loop would repeat the message endlessly, so each distinct message should appear only once. Remembering just the latest message is not enough: a cycle through 3, 2 and 1 has two backward steps, and their messages would alternate. A set of the messages already written covers any cycle. The price is that a later test in the same process with the identical wrong step gets no second message, which I accept. Standard error is not fully buffered, so the line should be out before a hanging test is killed.

The comparison must run only when the result is OPEN_E_NONE, because the output means nothing after a failure, and a failure is the proper end of a walk. An equal number has to count as wrong too, so the condition is "not above". What put leaves in the output when nothing was given still has to be checked in its implementation; if it is zero or the unchanged current number, the message is right there as well. A test could capture standard error and pin down one line for a repeated backward step, and none for an ascending walk that ends with a failure.

@@ -2,6 +2,26 @@
 #include "platform/api/openapi_boxs.h"
 #include "platform/api/openapi_if.h"
 #include "tests/unit/modules/management/scripted_call.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
+
+namespace {
+
+// Says on standard error that a step of a scripted walk does not lead to a higher interface number.
+// The call is written as a test gives it, so that the wrong give can be searched for. Each message
+// comes once per process: a module caught in an endless walk would repeat it without end.
+void report_step_not_forward(uint32_t type, uint32_t state, uint32_t ifNum, uint32_t nextIfNum) {
+  static std::set<std::string> reported;
+  const std::string message = "IfNextGet " + written(type, state, ifNum) + " gives interface " +
+                              written(nextIfNum) + ", which is not after " + written(ifNum);
+  if (reported.insert(message).second) {
+    std::fprintf(stderr, "scripted platform: %s; a walk over it may never end\n", message.c_str());
+  }
+}
+
+} // namespace
 
 // Recorded as "IfFirstGet" followed by the type and state numbers. The interface number comes from
 // a give under that exact text, or else under "IfFirstGet" for every call.
@@ -12,10 +32,15 @@
 
 // The current interface number is part of the call's name, so a test can chain interfaces by
 // giving each "IfNextGet <type> <state> <n>". Only fail_call or fail_call_at makes this return
-// anything but OPEN_E_NONE.
+// anything but OPEN_E_NONE. A given number that is not above the current one is handed on all the
+// same, but reported on standard error, since the platform's own walks only go upwards.
 open_error_t rpcclt_openapiIfNextGet(openapiClientHandle_t *handle, uint32_t type, uint32_t state,
                                      uint32_t ifNum, uint32_t *nextIfNum) {
-  return scripted_call(handle, __func__, type, state, ifNum).put(nextIfNum).result();
+  const open_error_t rc = scripted_call(handle, __func__, type, state, ifNum).put(nextIfNum).result();
+  if (rc == OPEN_E_NONE && *nextIfNum <= ifNum) {
+    report_step_not_forward(type, state, ifNum, *nextIfNum);
+  }
+  return rc;
 }
 
 // With no arguments the name is just "BoxsNumOfTempSensorsGet", so one give serves every call, as
